Several engine tests contain checks that cannot fail, because the expected value is already in place before the code under test runs. This affects the tests for:
- an empty block leaving the peak history alone
- phase and history still running while the effect is off
- a second prepare dropping the pending slice peaks
- a block without input channels recording zero output peaks
- the phase standing still at tempo 0 after the host stops

Each of these should start from a state in which the wrong behaviour gives a different result, so that a regression there is caught. The processor itself must not change.

The weakness is the same in five tests: a check compares a value with something it already holds before the processor does anything. Such a check passes when the engine is right and also when the engine breaks the very rule that the comment beside it states. I want each of these tests to begin in a state where right and wrong behaviour end in different values. All the engine state involved is public on the processor, so the tests can preset it directly.

The empty-block test is the first case. It sets `currentBin` to 7 and `outputPeaks[0]` to 0.125, processes zero samples, and then expects `outputPeaks[7]` to be 0. It never sets `binPeakOut` or `binPeakIn`, so both pending peaks are presumably still 0 after prepare. If the empty block wrongly committed slice 7, it would write 0 over 0, and the check would still pass. The preset in slice 0 does not help, because slice 0 is neither the slice in progress nor the slice of the new phase.

I therefore give the pending peaks the values 0.5 and 0.75 and fill the whole history with 0.125 for output and 0.25 for input. A stray commit into slice 7 then turns 0.125 into 0.5, and a stray move to slice 48 shows up in the same way. Looping over `numPeakBins` is simpler than choosing a few slices, and it does not require me to guess where a faulty commit would land. I also check that the pending peaks survive, because losing them on an empty block would lower the peak of the slice in progress.

The switch-off test has the clearest gap. Its last lines say that off still runs the phase and the history, and they check that `phase` and `binPeakIn` are greater than 0. By then the test has already played 40 blocks of constant 1 at about position 0.2. The phase is therefore about 0.2013 before the effect is switched off, and the pending input peak is already 1. An engine that froze both while off would satisfy both checks.

The exact outcome can be calculated. The block processed after the switch has 480 samples, and at 120 bpm, 48 kHz and one beat per cycle a cycle is 24000 samples, so the phase must grow by 0.02. I store the phase just before switching off and expect that value plus 0.02, with a tolerance of 1.0e-9 for the accumulated additions. With a frozen phase, the present check sees 0.2013 and passes, while the new one expects about 0.2213 and fails.

The same numbers give a good check for the history. Multiplied by 96, the phase goes from about 19.33 to about 21.25, so slice 20 begins and ends entirely while the effect is off. Before the switch I assert that slice 20 is still empty, and afterwards I expect its input peak to be exactly 1. Its output peak must lie above `start`, because the gain is already gliding upwards by then. This proves that history was recorded during the off block and not carried over from the dip.

The pending peaks become meaningful as well, since they have to restart when slice 21 is entered. The input peak must be 1 for constant input 1. The output peak must equal the last output sample, because the loop just above has asserted that the output never falls. I prefer that relation to a hand-calculated gain, because it depends only on the maximum rule and on samples the test already holds.

The prepare test feeds 3000 samples of silence and then expects a second `prepareToPlay` to leave `binPeakIn` and `binPeakOut` at 0. Silence never raises a peak, so both are 0 before that call, and removing the reset from the processor would go unnoticed. Feeding constant 0.5 fixes this. At 44100 Hz, 3000 samples reach phase 0.136, which is just inside slice 13, so about 14 samples are pending at 0.5 when the second prepare arrives.

I also assert the starting state in that test: pending input 0.5, pending output above 0 and smoothed gain below 1. These are preconditions and not the behaviour being tested, so `ASSERT` is the right form. If a later change to the curve or the slice count left nothing pending, the test would say so and not quietly become empty again. A single buffer of 3000 samples is larger than the prepared 512, but elsewhere the tests already give the processor larger blocks than it was prepared for.

The test without input channels presets `inputPeaks[0]` to 0.5 and expects 0 afterwards, which is a real check. It expects `outputPeaks[0]` to be 0 too, but never presets it, so that half passes even if the output peak is never written. I fill both histories with values other than 0. The 2000 samples cover eight slices of 250, so slices 0 to 6 have been passed and must read 0 on both sides. Slice 7 is still in progress, so it and the later ones must keep their presets.

Checking the untouched slices also rules out an engine that simply clears the whole history when there are no input channels. The last sample has index 1999, and its phase corresponds to about 7.996 slices. That is a full sample short of slice 8, so floating-point rounding in the phase cannot move the boundary that the test relies on. Entry into slice 7 happens near sample 1750, which leaves plenty of room at that end as well.

The tempo 0 test first plays with the host at 0.5 beats and then stops, with the host still reporting 0.5. It is meant to show free-running at 0 bpm, but an engine that went on following the host position after the stop would also give 0.5. Moving the reported position to 0.75 at the stop separates the two: free-running stays at 0.5, and following the host gives 0.75. I also check that `uiIsPlaying` is false, so that the second half demonstrably runs in the stopped state.

I considered adding separate tests for these rules and leaving the present ones alone. That would keep checks that look like coverage and give none, and it would repeat most of the setup. Strengthening the starting state in place keeps each rule beside the comment that describes it. Where an expected value changes, as with slice 7 in the empty-block test, the new value is at least as strict as the old one.

No expectation depends on new processor behaviour. The phase figures follow from the cycle length, and the commit rule is the one the slice test already describes. One point still rests on the comment in the switch-off test and on the reference model, which advances its phase whether or not the effect is on: the processor probably advances at exactly the same rate while off. If it did not, the stricter check would reveal a real fault, and that is its purpose.

@@ -124,10 +124,17 @@
     head.ppq = 0.5;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 512);
-    // The preset history values show that an empty block neither commits a slice nor moves to the
-    // slice of the new phase, which for 0.5 would be slice 48.
-    p.outputPeaks[0] = 0.125f;
+    // An empty block neither commits a slice nor moves to the slice of the new phase, which for 0.5
+    // would be slice 48. The pending peaks of slice 7 differ from every preset history value, so a
+    // stray commit into any slice would show.
     p.currentBin = 7;
+    p.binPeakOut = 0.5f;
+    p.binPeakIn = 0.75f;
+    for (int bin = 0; bin < numPeakBins; ++bin)
+    {
+        p.outputPeaks[(size_t) bin] = 0.125f;
+        p.inputPeaks[(size_t) bin] = 0.25f;
+    }
 
     juce::AudioBuffer<float> empty (2, 0);
     process (p, empty);
@@ -135,8 +142,14 @@
     EXPECT_EQ (p.lastBpm, 90.0);
     EXPECT_DOUBLE_EQ (p.phase, 0.5);
     EXPECT_EQ (p.currentBin, 7);
-    EXPECT_EQ (p.outputPeaks[0].load(), 0.125f);
-    EXPECT_EQ (p.outputPeaks[7].load(), 0.0f);
+    for (int bin = 0; bin < numPeakBins; ++bin)
+    {
+        EXPECT_EQ (p.outputPeaks[(size_t) bin].load(), 0.125f) << "slice " << bin;
+        EXPECT_EQ (p.inputPeaks[(size_t) bin].load(), 0.25f) << "slice " << bin;
+    }
+    // Slice 7 is still in progress, so its pending peaks are kept for the next samples.
+    EXPECT_EQ (p.binPeakOut, 0.5f);
+    EXPECT_EQ (p.binPeakIn, 0.75f);
     EXPECT_EQ (p.uiPhase.load(), 0.5f);
     // No samples were processed, so the published gain is still the smoother's starting value of
     // 1.
@@ -324,6 +337,13 @@
     const float start = p.smoothedGain;
     EXPECT_LT (start, 0.05f);
 
+    // Position 0.2 lies in slice 19 (0.2 * 96 = 19.2), and 32 samples move on by only 0.128 of a
+    // slice. Slice 20 has therefore not been reached yet and its history is still empty.
+    const double phaseBeforeOff = p.phase;
+    ASSERT_EQ (p.currentBin, 19);
+    ASSERT_EQ (p.inputPeaks[20].load(), 0.0f);
+    ASSERT_EQ (p.outputPeaks[20].load(), 0.0f);
+
     // Switching off and stopping together make the target gain 1, and the smoother glides towards
     // it.
     setRaw (p, ParamIDs::on, 0.0f);
@@ -342,9 +362,20 @@
         ASSERT_GE (out[i], out[i - 1]);
     EXPECT_GT (out[twoMs * 5 - 1], 0.99f);
 
-    // Off still runs the phase and the history.
-    EXPECT_GT (p.phase, 0.0);
-    EXPECT_GT (p.binPeakIn, 0.0f);
+    // Off still runs the phase and the history. The block's 480 samples at 2 cycles a second and
+    // 48 kHz add 480 * 2 / 48000 = 0.02 to the phase.
+    EXPECT_NEAR (p.phase, phaseBeforeOff + b.getNumSamples() * 2.0 / 48000.0, 1.0e-9);
+
+    // In slices that is from about 19.33 to about 21.25, so the whole of slice 20 is passed while
+    // off and its peaks can only come from this block.
+    EXPECT_EQ (p.currentBin, 21);
+    EXPECT_EQ (p.inputPeaks[20].load(), 1.0f);
+    EXPECT_GT (p.outputPeaks[20].load(), start);
+
+    // The pending peaks restarted on entering slice 21. The output never falls, so its largest
+    // value so far is the last sample.
+    EXPECT_EQ (p.binPeakIn, 1.0f);
+    EXPECT_EQ (p.binPeakOut, out[twoMs * 5 - 1]);
 }
 
 TEST (Engine, PassesThroughBeforeFirstPrepare)
@@ -373,7 +404,15 @@
     // The coefficient is 1 - exp(-1 / (0.002 * sampleRate)). That is 1 - exp(-1 / 88.2), about
     // 0.011274, at 44100 Hz, and 1 - exp(-1 / 96), about 0.010363, at 48000 Hz.
     EXPECT_NEAR (p.smoothingCoeff, 0.011274f, 1.0e-6f);
-    processSilence (p, 3000);
+    // 3000 samples of a 22050-sample cycle end at phase 0.136, just inside slice 13 and on the
+    // rising part of the dip.
+    auto played = constantBuffer (2, 3000, 0.5f);
+    process (p, played);
+
+    // The second prepare must have something to reset: a gain below 1 and pending peaks above 0.
+    ASSERT_LT (p.smoothedGain, 1.0f);
+    ASSERT_EQ (p.binPeakIn, 0.5f);
+    ASSERT_GT (p.binPeakOut, 0.0f);
 
     const double phaseBefore = p.phase;
     const int binBefore = p.currentBin;
@@ -420,15 +459,27 @@
 {
     TamberlowAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    // The preset 0.5 shows that slices passed with no input channel are committed as peaks of 0
-    // rather than left alone.
-    p.inputPeaks[0] = 0.5f;
+    // The presets show that slices passed with no input channel are committed as peaks of 0 rather
+    // than left alone, in both histories.
+    for (int bin = 0; bin < numPeakBins; ++bin)
+    {
+        p.inputPeaks[(size_t) bin] = 0.5f;
+        p.outputPeaks[(size_t) bin] = 0.25f;
+    }
 
     juce::AudioBuffer<float> none (0, 2000);
     process (p, none);
 
-    EXPECT_EQ (p.inputPeaks[0].load(), 0.0f);
-    EXPECT_EQ (p.outputPeaks[0].load(), 0.0f);
+    // A slice lasts 24000 / 96 = 250 samples, so 2000 samples pass slices 0 to 6 and end within
+    // slice 7. That one is not committed yet, and the later ones are not reached.
+    const int inProgress = 7;
+    EXPECT_EQ (p.currentBin, inProgress);
+    for (int bin = 0; bin < numPeakBins; ++bin)
+    {
+        const bool passed = bin < inProgress;
+        EXPECT_EQ (p.inputPeaks[(size_t) bin].load(), passed ? 0.0f : 0.5f) << "slice " << bin;
+        EXPECT_EQ (p.outputPeaks[(size_t) bin].load(), passed ? 0.0f : 0.25f) << "slice " << bin;
+    }
 }
 
 TEST (Engine, TransportReports)
@@ -492,8 +543,12 @@
     processSilence (p, 1000);
     EXPECT_EQ (p.phase, 0.5);
 
+    // The reported position changes at the stop, so a phase that still followed the host would end
+    // at 0.75 instead of standing still.
     head.playing = false;
+    head.ppq = 0.75;
     processSilence (p, 1000);
+    EXPECT_FALSE (p.uiIsPlaying.load());
     EXPECT_EQ (p.phase, 0.5);
 }
 
